The policy test for stored cap texts supplies the 1024 default itself, so a text that fails to parse looks the same as a stored 1024. It should expect no cap for such texts and check the emails cap that the policy overview reports.

The table in StoredTextsReadAsSwitchesAndCaps gives `cap` as a plain integer, and the loop compares it with `policy_cap_mb("policy.cap.emails_mb", s.pool).value_or(1024)`. That `value_or` belongs to the test, not to the program. For the six texts that are not signed decimals, the 1024 on the left comes from the test's own fallback whenever the function answers with no value. The check therefore compares the test's number with itself, and it would also pass if `policy_cap_mb` wrongly answered 1024.

`policy_cap_mb` answers an optional and leaves the default to its caller, so the table should hold an optional too. Then `std::nullopt` stands for a text that is no cap, and the result can be compared directly. That alone would no longer cover the default, so I also read `read_all_policies` in the loop, because it is the call that reports a cap in force for every domain. A sentinel integer for "no cap" would be a poor choice, since -7 is a valid stored value here and any number could be mistaken for one.

With "12.5" stored, the present line turns an empty answer into 1024 and compares it with 1024. An answer of 1024 gives the same pass. The new lines expect `std::nullopt` from `policy_cap_mb` and 1024 from the overview, so a wrongly parsed or invented value fails. With "+500", both the direct answer and the overview must be 500. With "-7", both must be -7, which matches the comment below the loop that a negative stored cap is in force.

The overview lists the domains in `PolicyDomain` order, so emails are at index 2, and I assert the size before indexing. The expected side still uses 1024 for an empty `cap`, but now it is compared with a number that the program produces. The switch expectations keep their values, because the text under the docs switch key is a separate matter. I expect `read_all_policies` to apply its default to unparsable text just as it does to a missing row, since it probably goes through `policy_cap_mb`.

@@ -118,11 +118,11 @@
   struct Case {
     const char* value;
     bool enabled;
-    std::int64_t cap;  // of emails, default 1024
-  };
-  const Case cases[] = {{"TRUE", false, 1024}, {"on", false, 1024},  {" yes", false, 1024},
-                        {"1", true, 1},        {"true", true, 1024}, {"abc", false, 1024},
-                        {"12.5", false, 1024}, {"+500", false, 500}, {"-7", false, -7}};
+    std::optional<std::int64_t> cap;  // as stored for emails; none when the text is no number
+  };
+  const Case cases[] = {{"TRUE", false, std::nullopt}, {"on", false, std::nullopt},  {" yes", false, std::nullopt},
+                        {"1", true, 1},                {"true", true, std::nullopt}, {"abc", false, std::nullopt},
+                        {"12.5", false, std::nullopt}, {"+500", false, 500},         {"-7", false, -7}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     // The same text goes under a switch key and a cap key. A switch is on for "1" and "true" in
@@ -131,7 +131,12 @@
     ASSERT_TRUE(meta_set(s.pool, Domain::Photos, "policy.indexing.docs", c.value));
     ASSERT_TRUE(meta_set(s.pool, Domain::Photos, "policy.cap.emails_mb", c.value));
     EXPECT_EQ(policy_indexing_enabled(PolicyDomain::Docs, s.pool), c.enabled);
-    EXPECT_EQ(policy_cap_mb("policy.cap.emails_mb", s.pool).value_or(1024), c.cap);
+    EXPECT_EQ(policy_cap_mb("policy.cap.emails_mb", s.pool), c.cap);
+    // policy_cap_mb leaves the default to its caller, so the 1024 is checked where the program
+    // itself fills it in: the overview, whose third entry is emails.
+    auto all = read_all_policies(s.pool, s.dir.path());
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[2].cap_mb, c.cap.value_or(1024));
   }
   // A negative stored cap is in force and classes any usage as Over.
   EXPECT_EQ(cap_status(0, -7), CapStatus::Over);
